In 2.5D projects, a via and the conductor it ends on exchange mesh lines so that their cells meet. Today a line is passed on only if it crosses another line of the same mesh inside the area the two shapes share. A wide via on a narrow, coarsely meshed strip can therefore get none of the strip's lines, and its cells then straddle the strip's edges. A line that runs through the shared area for more than a sliver should be handed over even without such a crossing. Meshes that already meet should stay as they are.

The exchange works through contact points. A taker shape gets points in the area it shares with a giver, and its generator turns both coordinates of each point into mesh lines. `CommonLinePoints` picks those points, and it accepts only grid points of the giver: an x line is handed over only together with one of the giver's own z lines, at a crossing that lies in both outlines.

That is convenient, because neither coordinate is foreign to the giver's mesh. It also means that a line which runs right through the common area between two perpendicular lines yields no point at all. Nothing records that it was skipped. `Take` then sees an empty `taken`, or one that lacks that line, and can conclude that the taker already holds everything.

A plain pair of rectangles shows it. In millimetres, let the via cover x 2 to 3 and z 2 to 3 with lines only on its edges. Let the strip cover x 2.4 to 2.6 and z 0 to 5, also with lines only on its edges. When the strip is the taker, the via's z lines 2 and 3 fall in the common bounding box, but its x lines 2 and 3 do not, so the inner loops have nothing to test and no point results. When the via is the taker, the strip's x lines 2.4 and 2.6 fall in the box, but its z lines 0 and 5 do not, so again there is no point.

The via therefore keeps one cell from 2 to 3 across a strip that ends at 2.4 and 2.6. That is exactly the junction this exchange exists to avoid: the conductor's rooftops cannot take up the charge where it arrives, and the junction behaves like a small series capacitance. The exchange is documented as passing on the lines within the common area, so a line lost for want of a crossing is a gap and not a design choice.

The remedy is to ask whether the line itself runs through the common area. For each line left without a grid point I collect where it meets the edges of both outlines, sort those cuts, and test the middle of each piece between neighbouring cuts with `Inside` for both shapes. Adjacent pieces that pass form one run, and the longest run is the line's chord. This handles slanted and concave outlines as well as rectangles, and it reuses the inside test the grid points already use.

A contact point still needs a second coordinate, and that coordinate becomes a line too, so choosing it carelessly would refine the taker for nothing. My first choice is a line the taker already has across the chord: pinning it costs nothing. Only when the taker has none there do I use the middle of the chord. That middle is kept for the parallel lines that follow, so a slanted overlap crossed by several lines does not collect a separate extra line for each.

With that rule the example comes out right. The strip's own x line 2.4 lies across the chord from 2.4 to 2.6, so it takes the points (2.4, 2) and (2.4, 3). Once its generator has placed z lines at 2 and 3, the strip's grid has crossings inside the via, and the via gets (2.4, 2), (2.6, 2) and (2.4, 3) through the ordinary grid search. The via lacks 2.4 and 2.6, so it takes them and its cells split at the strip's edges.

For two rectangles the middle should hardly ever be needed, since each end of the common range is an edge of one of them and their generators probably always place edge lines. It matters for slanted outlines. If a line at x = 3 has a chord from z = 1.2 to 1.8 and neither mesh has a z line there, the point is (3, 1.5). A further line at x = 3.2 with a chord from 1.4 to 2.0 then uses 1.5 again instead of 1.7.

The check whether the taker already holds everything has to change with this. `HoldsEveryLine` looks at both coordinates of every point today, which is correct while both are lines of the giver. A chord middle is not, so a taker that already holds the line at x = 3 would be judged lacking because of z = 1.5 and be refined needlessly. I therefore carry the crossing lines separately from the points and compare only those. For grid points the outcome is the same as before, because each coordinate of such a point is itself one of the crossing lines.

The points still have to include lines the taker already holds. When it takes anything, its subdivision starts again from the contact points, and a matched line that is not among them may not come back. So the points cover all the crossing lines found, while the decision rests on the missing ones.

I also need a lower limit on the chord. An outline that only touches a line at a corner gives a chord of zero length, and a sliver shorter than the merging gap cannot hold a separate line. I skip chords of at most two gaps, with the gap measured along the chord. A middle then lies more than one gap from either end, so it cannot merge with a giver's line just outside. Lines with a real grid point are not subject to this limit, so nothing handed over today is dropped.

Round-off matters when a line coincides with an edge, because a generator may compute it as position plus size while the vertex is stored directly. I treat a vertex within 1e-12 m of the line as lying on it, so both ends of a collinear edge become cuts. `LinesWithin` already uses that tolerance, and I share one constant instead of repeating the number.

One alternative is to widen the search to crossings of the giver's lines with the taker's. That would fix the rectangles but still miss slanted overlaps where neither mesh has a perpendicular line. Always using the chord middle would be simpler, but it would add lines to meshes that need none. Trying the giver's grid first, in its present order, keeps the points identical wherever every line already has one. `Take` now asks for the taker's lines before it looks at the givers, which at most computes them in cases where no common point turns up.

Tests should pin the wide via on the narrow strip, with the via split at both strip edges afterwards. They should also cover a slanted overlap without any perpendicular line, a taker that already holds the crossing line and keeps its contacts unchanged, and a corner touch that adds nothing. An ordinary via inside a conductor with crossings throughout should give the same contact points, in the same order, as it does now.

@@ -42,6 +42,51 @@
 bool Inside(const TMyShape& s, double x, double z) {
   return PointInPolygon(x, z, s.RPoints.data(), static_cast<int>(s.RPoints.size()));
 }
+
+constexpr double LineTol = 1e-12; // [m] far below any cell
+
+// The point at `along` on the line x = c (xLine) or z = c.
+TRealPoint LinePoint(bool xLine, double c, double along) {
+  return xLine ? TRealPoint{c, along} : TRealPoint{along, c};
+}
+
+// Adds where the line meets the shape's outline; a vertex within LineTol of it lies on it.
+void AddLineCuts(const TMyShape& s, bool xLine, double c, std::vector<double>& cuts) {
+  const std::size_t count = s.RPoints.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const TRealPoint &p = s.RPoints[k], &q = s.RPoints[(k + 1) % count];
+    const double pc = (xLine ? p.x : p.y) - c, qc = (xLine ? q.x : q.y) - c; // off the line
+    const double pa = xLine ? p.y : p.x, qa = xLine ? q.y : q.x;             // along it
+    if (std::abs(pc) <= LineTol)
+      cuts.push_back(pa);
+    else if (std::abs(qc) > LineTol && (pc < 0.0) != (qc < 0.0))
+      cuts.push_back(pa + (qa - pa) * pc / (pc - qc));
+  }
+}
+
+// The ends of the line's longest run in both outlines; equal when it has none.
+std::pair<double, double> CommonChord(const TMyShape& a, const TMyShape& b, bool xLine, double c) {
+  std::vector<double> cuts;
+  AddLineCuts(a, xLine, c, cuts);
+  AddLineCuts(b, xLine, c, cuts);
+  std::sort(cuts.begin(), cuts.end());
+  std::pair<double, double> longest{0.0, 0.0};
+  double lo = cuts.empty() ? 0.0 : cuts.front(); // where the present run starts
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const TRealPoint p = LinePoint(xLine, c, (cuts[k - 1] + cuts[k]) / 2);
+    if (!Inside(a, p.x, p.y) || !Inside(b, p.x, p.y))
+      lo = cuts[k];
+    else if (cuts[k] - lo > longest.second - longest.first)
+      longest = {lo, cuts[k]};
+  }
+  return longest;
+}
+
+// A giver's lines through its common area with the taker, and the contact points that place them.
+struct TCommonLines {
+  std::vector<double> x, z;
+  std::vector<TRealPoint> points;
+};
 
 struct TShapeLines {
   TMeshLines lines;
@@ -63,16 +108,41 @@
 // The lines i..j - 1 of a sorted half that lie in [lo, hi] (lines on the ends included).
 std::pair<int, int> LinesWithin(const std::vector<double>& half, int last, double lo, double hi) {
   const auto begin = half.begin(), end = half.begin() + (last + 1);
-  const double tol = 1e-12; // [m] far below any cell
-  return {static_cast<int>(std::lower_bound(begin, end, lo - tol) - begin),
-          static_cast<int>(std::upper_bound(begin, end, hi + tol) - begin)};
-}
-
-// One grid point of `grid` in both outlines for every line of it that crosses their common area:
-// the x lines first, then the z lines no point has placed yet. A rectangle's generator keeps a
-// contact point inside its outline; a polygon's keeps every point, so none lies outside. Only the
-// lines over the common bounding box are tried: a large conductor's grid is not walked whole.
-std::vector<TRealPoint> CommonLinePoints(const TMyShape& a, const TMyShape& b, const TShapeLines& grid) {
+  return {static_cast<int>(std::lower_bound(begin, end, lo - LineTol) - begin),
+          static_cast<int>(std::upper_bound(begin, end, hi + LineTol) - begin)};
+}
+
+// Points for those of `lines` (x lines when xLines) whose chord in both outlines is longer than two
+// merging gaps. A point's other coordinate becomes a line too: one the taker has `across` the
+// chord, else the middle of the chord, which then serves the next lines as well.
+void AddChordPoints(const TMyShape& a, const TMyShape& b, bool xLines, const std::vector<double>& lines,
+                    const std::vector<double>& across, int last, double gap, TCommonLines& common) {
+  std::vector<double> middles;
+  for (double c : lines) {
+    const std::pair<double, double> chord = CommonChord(a, b, xLines, c);
+    if (chord.second - chord.first <= 2 * gap) continue;
+    double at = (chord.first + chord.second) / 2;
+    const auto [first, end] = LinesWithin(across, last, chord.first, chord.second);
+    const auto shared = std::find_if(middles.begin(), middles.end(),
+                                     [&](double v) { return chord.first <= v && v <= chord.second; });
+    if (first < end)
+      at = across[static_cast<std::size_t>(first)];
+    else if (shared != middles.end())
+      at = *shared;
+    else
+      middles.push_back(at);
+    common.points.push_back(LinePoint(xLines, c, at));
+    (xLines ? common.x : common.z).push_back(c);
+  }
+}
+
+// The lines of b's `grid` that cross the common area of a and b, for a (whose lines are `own`) to
+// take. One grid point in both outlines for every line that has one: the x lines first, then the z
+// lines no point has placed yet; then points on the chords of the others. A rectangle's generator
+// keeps a contact point inside its outline; a polygon's keeps every point, so none lies outside. Only
+// the lines over the common bounding box are tried: a large conductor's grid is not walked whole.
+TCommonLines CommonLinePoints(const TMyShape& a, const TMyShape& b, const TShapeLines& own,
+                              const TShapeLines& grid, double gapX, double gapZ) {
   const auto inBoth = [&](double x, double z) { return Inside(a, x, z) && Inside(b, x, z); };
   const auto x = [&](int i) { return grid.lines.x[static_cast<std::size_t>(i)]; };
   const auto z = [&](int j) { return grid.lines.z[static_cast<std::size_t>(j)]; };
@@ -80,12 +150,14 @@
       LinesWithin(grid.lines.x, grid.m, std::max(a.Posx, b.Posx), std::min(a.Posx + a.Dimx, b.Posx + b.Dimx));
   const auto [j0, j1] =
       LinesWithin(grid.lines.z, grid.n, std::max(a.Posy, b.Posy), std::min(a.Posy + a.Dimz, b.Posy + b.Dimz));
-  std::vector<TRealPoint> points;
+  TCommonLines common;
+  std::vector<bool> xPlaced(static_cast<std::size_t>(std::max(i1 - i0, 0)), false);
   std::vector<bool> zPlaced(static_cast<std::size_t>(std::max(j1 - j0, 0)), false);
   for (int i = i0; i < i1; ++i)
     for (int j = j0; j < j1; ++j)
       if (inBoth(x(i), z(j))) {
-        points.push_back({x(i), z(j)});
+        common.points.push_back({x(i), z(j)});
+        xPlaced[static_cast<std::size_t>(i - i0)] = true;
         zPlaced[static_cast<std::size_t>(j - j0)] = true;
         break;
       }
@@ -93,10 +165,18 @@
     if (!zPlaced[static_cast<std::size_t>(j - j0)])
       for (int i = i0; i < i1; ++i)
         if (inBoth(x(i), z(j))) {
-          points.push_back({x(i), z(j)});
+          common.points.push_back({x(i), z(j)});
+          zPlaced[static_cast<std::size_t>(j - j0)] = true;
           break;
         }
-  return points;
+  std::vector<double> xLeft, zLeft; // without a grid point in the common area
+  for (int i = i0; i < i1; ++i)
+    (xPlaced[static_cast<std::size_t>(i - i0)] ? common.x : xLeft).push_back(x(i));
+  for (int j = j0; j < j1; ++j)
+    (zPlaced[static_cast<std::size_t>(j - j0)] ? common.z : zLeft).push_back(z(j));
+  AddChordPoints(a, b, true, xLeft, own.lines.z, own.n, gapZ, common);
+  AddChordPoints(a, b, false, zLeft, own.lines.x, own.m, gapX, common);
+  return common;
 }
 
 // A line closer than the mesher's merging gap to c counts as c (the half is sorted).
@@ -105,11 +185,12 @@
   return i < j;
 }
 
-bool HoldsEveryLine(const TShapeLines& grid, const std::vector<TRealPoint>& points, double gapX,
-                    double gapZ) {
-  return std::all_of(points.begin(), points.end(), [&](const TRealPoint& p) {
-    return HasLine(grid.lines.x, grid.m, p.x, gapX) && HasLine(grid.lines.z, grid.n, p.y, gapZ);
-  });
+// The crossing lines only: the middle of a chord is no line of the giver.
+bool HoldsEveryLine(const TShapeLines& grid, const TCommonLines& common, double gapX, double gapZ) {
+  return std::all_of(common.x.begin(), common.x.end(),
+                     [&](double c) { return HasLine(grid.lines.x, grid.m, c, gapX); }) &&
+         std::all_of(common.z.begin(), common.z.end(),
+                     [&](double c) { return HasLine(grid.lines.z, grid.n, c, gapZ); });
 }
 
 // One meshing's shapes, their contact entries and the lines their generators place.
@@ -132,14 +213,16 @@
   // from them, and a line of its own that one giver matched may not come back.
   void Take(int taker, const std::set<int>& givers) {
     const double gapX = boxX_ / BandMax, gapZ = boxZ_ / BandMax;
+    const TShapeLines& own = Lines(taker);
     std::vector<std::pair<int, std::vector<TRealPoint>>> taken;
+    bool lacksLine = false;
     for (int g : givers) {
-      std::vector<TRealPoint> points = CommonLinePoints(Shape(taker), Shape(g), Lines(g));
-      if (!points.empty()) taken.emplace_back(g, std::move(points));
+      TCommonLines common = CommonLinePoints(Shape(taker), Shape(g), own, Lines(g), gapX, gapZ);
+      if (common.points.empty()) continue;
+      if (!HoldsEveryLine(own, common, gapX, gapZ)) lacksLine = true;
+      taken.emplace_back(g, std::move(common.points));
     }
-    if (std::all_of(taken.begin(), taken.end(),
-                    [&](const auto& t) { return HoldsEveryLine(Lines(taker), t.second, gapX, gapZ); }))
-      return;
+    if (!lacksLine) return;
     AppendContactPoints(contacts_[static_cast<std::size_t>(taker)], taken);
     lines_.erase(taker); // its generator now places others
   }
